The starting pictures that make_seeds writes for fuzzing are the font sheet's blob, the cut-off start of the background's blob, and two well-formed small pictures. None of them is built to hit the decoder's refusals of an index that does not exist yet, of a string that overruns the announced size, or of a stored picture shorter than it claims. A short fuzzing run has to stumble on those by mutation. Please have the tool also write a small damaged picture for each of these three cases into the picture directory. The existing seeds should stay as they are.

The picture half of the seeds table holds font.pak whole, the first 1024 bytes of the background's blob, the packed font strip and the stored corner. Three of these are well-formed. The cut background probably ends as truncated, because its size field still announces the whole picture. The decoder's UnpackResult also has bad_code and string_past_end, and no seed aims at either. A stored blob with too little data is a separate way to be truncated, and that is missing too.

A fuzzer can find these states by itself, but it is slow work on this format. Indices are 8 to 12 bits wide and are followed by 8-bit literals, so most tokens do not start on a byte boundary, and one flipped bit can change the strings that later tokens stand for. Starting from a blob that already sits on the refusal lets mutations explore around it at once. The fuzz target is one of the callers meant to take a picture of any size, so tiny announced sizes are acceptable there and the seeds can be very small.

I could damage the output of pack_image instead, for instance by lowering its size field. What happens then depends on where the greedy encoder's last token falls, so the seed's meaning would hang on the font data. Building the payloads by hand from the documented stream format is shorter and makes the reason for each refusal provable on paper. All I need for that is a way to put an arbitrary size field before an arbitrary payload. The present stored already writes that field, but it always derives it from the picture's length, so I move the writing into blob_of and let stored call it with the negated size.

For the bad index I announce 16 bytes and set every bit of a 64-byte payload. The first token reads index 255 and literal 255, which is valid, gives two bytes and creates entry 256. The next index is 9 bits wide and reads as 511, while the next free index is 257, so it must be refused as bad_code. Only two of the 16 bytes are out by then, so the declared size cannot stop the decoder first.

For the overrun I announce 3 bytes. The payload starts with 1, 2, 0, 1: index 1 and literal 2 give two bytes and create entry 256, which is two bytes long. The following nine bits are eight zeros and a one, lowest first, which is 256. That string would end at byte 4 of an output that is 3 bytes long. I pad the payload with zeros to 16 bytes, because pack_image also leaves spare bytes for the decoder's read-ahead, and without them the blob might be reported as truncated instead.

The short stored picture comes from the corner, which is 16 by 4 pixels. Its unpacked form is 788 bytes of header and palette plus 64 pixels, 852 in all, so its blob is 856 bytes long and starts with AC FC FF FF. Today that blob is written whole, and it still is, byte for byte, since blob_of receives -852 and emits the same field. The new seed keeps only its first 792 bytes: the field still promises 852 bytes, but 788 follow, so the pixels are missing entirely.

The visible effect is three more files in PICTURE_DIR: bad_code.pak at 68 bytes, string_past_end.pak at 20 bytes and font_corner_short.pak at 792 bytes. The arguments and the names and contents of the other seeds do not change. The comment at the top describes the picture seeds, so it has to mention the damaged ones as well.

I do not make the tool run unpack_image over the new blobs and fail on a surprise. Its job is to write inputs, and a seed that is refused for another reason is still a usable input. A test of the decoder is the better place to pin this down: with any_image_size, the three blobs should give bad_code, string_past_end and truncated respectively, and leave the image empty. It is also worth checking that the whole corner blob still unpacks to 852 bytes.

@@ -2,10 +2,11 @@
 //
 //   make_seeds DATA_DIR PICTURE_DIR MUSIC_DIR
 //
-// Pictures: the font sheet's blob whole, the background's cut short, and
-// small pictures in the real layout, packed and stored.  Music: a few of the
-// tests' little songs and the start of talu.xm.  Small inputs keep a short
-// run busy with the formats' interesting parts.
+// Pictures: the font sheet's blob whole, the background's cut short, small
+// pictures in the real layout, packed and stored, and damaged blobs for the
+// decoder to refuse: a bad index, a string past the end, a stored picture cut
+// short.  Music: a few of the tests' little songs and the start of talu.xm.
+// Small inputs keep a short run busy with the formats' interesting parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,32 @@
     return picture;
 }
 
+// The little-endian size field, then `payload`; the two need not agree.
+Bytes blob_of(int32_t size, const Bytes& payload) {
+    Bytes blob;
+    const uint32_t field = static_cast<uint32_t>(size);
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(field >> shift));
+    blob.insert(blob.end(), payload.begin(), payload.end());
+    return blob;
+}
+
 Bytes stored(const Bytes& picture) {
-    Bytes blob;
-    const uint32_t field = static_cast<uint32_t>(-static_cast<int32_t>(picture.size()));
-    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(field >> shift));
-    blob.insert(blob.end(), picture.begin(), picture.end());
-    return blob;
+    return blob_of(-static_cast<int32_t>(picture.size()), picture);
+}
+
+// Every bit of the code stream is set: the first token (index 255) is good,
+// the second one's index is 511 when the next free one is 257.
+Bytes bad_code_blob() {
+    return blob_of(16, Bytes(64, 0xff));
+}
+
+// Three bytes announced.  The first token (index 1, literal 2) gives two and
+// makes entry 256 of them; the second token is that entry, nine bits with the
+// lowest first, and its string would end at byte 4.
+Bytes string_past_end_blob() {
+    Bytes payload{1, 2, 0, 1};
+    payload.resize(16);  // zero spare bytes for the decoder's read-ahead
+    return blob_of(3, payload);
 }
 
 }  // namespace
@@ -74,7 +95,9 @@
     }
 
     const Bytes strip = top_rows(font, font_width, 8);
-    const Bytes corner = top_rows(font, 16, 4);
+    const Bytes corner_blob = stored(top_rows(font, 16, 4));
+    // The size field, header and palette, but none of the pixels.
+    const Bytes corner_short = first(corner_blob, sizeof(int32_t) + image_pixel_offset);
     TestXm looping;
     TestXm jumping;
     jumping.channels = 4;
@@ -87,7 +110,10 @@
         {picture_dir / "font.pak", font_pak},
         {picture_dir / "background_start.pak", first(background_pak, 1024)},
         {picture_dir / "font_strip.pak", pack_image(strip.data(), strip.size())},
-        {picture_dir / "font_corner_stored.pak", stored(corner)},
+        {picture_dir / "font_corner_stored.pak", corner_blob},
+        {picture_dir / "font_corner_short.pak", corner_short},
+        {picture_dir / "bad_code.pak", bad_code_blob()},
+        {picture_dir / "string_past_end.pak", string_past_end_blob()},
         {music_dir / "ending.xm", build_test_xm(ending_song())},
         {music_dir / "looping.xm", build_test_xm(looping)},
         {music_dir / "jumping.xm", build_test_xm(jumping)},
